The memory colour store tests leave several promises about the file on disk unchecked. Nothing covers a disk that fills up during a save, moves that take effect while the list is shown newest first, or whether saving works again once a file that failed to read has been loaded. Changes that do not apply are tried only on an empty list, where there are no stored colours to lose. Please cover these cases, including the end rows of a stored list in both display orders. A regression in any of them could silently cost users their saved colours.

The opening comment sums up what these tests promise: successful changes reach the file at once, a failed read blocks saving, and changes without effect write nothing. A failed write is missing from that summary, although it is the most ordinary way for a save to go wrong. The header for the memory colour file says that a failed write leaves the previous file as it was and that the save fails with ER_CANNOT_SAVE and the reason. The store's status for a change is the save's status, so this promise can be checked through the store.

The moves have a narrower gap. The existing step calls move(0, core::RowMove::Down, false) and expects Face, Sky, Grass. That covers only stored order. The flag matters because an arrow moves a row on screen, so with the newest entry on top, Up has to mean a higher stored index. The one nearby call that passes true is move(0, core::RowMove::Up, true) on an empty list, where either reading of the flag does nothing.

Starting from Face, Sky, Grass, move(0, core::RowMove::Up, true) should give Sky, Face, Grass. A store that ignored the flag would treat row 0 as already at the top, change nothing and still report success. The status alone therefore proves little, and I need to compare stored() after the call. I then move row 1 Down in the same display order, which restores Face, Sky, Grass. This checks the opposite direction and lets the following remove(2) keep its expected result of Face, Sky.

The test for changes that do not apply ends by checking that no file exists. That is a good check for an empty list, but it cannot show what happens when colours are already stored. With two entries, the interesting calls are the four moves past an end: row 0 Up and row 1 Down in stored order, then row 0 Down and row 1 Up with the newest first. An index of 2 is just past the end for remove and rename, which makes it a sharper probe than a distant index.

Comparing the file before and after is not enough for those calls, because a needless save of the same list would produce identical bytes. I could compare modification times, but their resolution makes that fragile. ScopedWriteFailure is a better fit: while it is alive, any attempted write fails, so a needless save turns into a failed status. Two records take 114 bytes and the limit is 10, so such a save could not slip through. An EXPECT_TRUE on each call then shows that no write was tried, and the byte comparison confirms that the file is intact.

For the failed write itself, I store Sky and Skin, keep the file's bytes, and try an add, a rename, a move and a remove under the same 10-byte limit. One record is 57 bytes, so each write has to stop part-way. I start with two entries on purpose: the remove must leave at least one colour, because an empty list deletes the file instead of writing it. Each status must carry the key ER_CANNOT_SAVE and a non-empty detail. I do not compare the detail's text, since it comes from the system and may vary.

I deliberately do not assert what colors() holds after a failed write. The store's header says that changes stay in memory when the file was unreadable, and the same probably holds for a full disk, but it does not say so plainly. The test instead calls load() after the failure ends, which brings back the stored list, and then adds Grass. Expecting Sky, Skin, Grass from stored() shows that none of the four refused changes leaked into the file and that saving works again.

The unreadable-file test has a similar loose end. After the second load() it checks only that two colours are back in memory. A store that kept refusing to save after that load would pass this check while losing every later change. I add Grass there and expect Sky, Skin, Grass in the file. This relies on a successful load() clearing the refusal, which is probably how the store works, since the refusal exists only to protect a file that could not be read.

The fixture needs one small helper, because stored() returns names only and would miss a changed channel value. A bytes() member returns the raw contents, or an empty array when the file cannot be opened. Two empty arrays would compare equal and hide a missing file, so both tests that use bytes() first assert that the saved contents are not empty.

All of this stays within the tests and calls only what the included headers already declare, so the store itself does not change. The existing checks keep their expectations. The opening comment has to mention the failed write and the new helper, otherwise its summary would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that a memory colour store writes each successful change to its file at once, refuses to
- * save after a failed read so the file on disk is left as it was, and writes nothing for changes
- * that have no effect. Each test gets a fresh temporary folder. The fixture's stored() reads the
- * file back through loadMemoryColors and lists the names in file order.
+ * save after a failed read so the file on disk is left as it was, reports a failed write and
+ * leaves the file alone, and writes nothing for changes that have no effect. Each test gets a
+ * fresh temporary folder. The fixture's stored() reads the file back through loadMemoryColors and
+ * lists the names in file order; bytes() gives the file's raw contents.
  */
 #include "core/editors/memory_colour_store.h"
 
@@ -28,6 +29,11 @@
             names.push_back(c.ColorName);
         return names;
     }
+    // The file's raw contents; empty when it cannot be opened.
+    QByteArray bytes() const {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -43,6 +49,12 @@
     EXPECT_EQ(stored(), (Names{"Sky", "Face", "Grass"}));
     // Moving row 0 down swaps it with row 1, so Sky, Face, Grass becomes Face, Sky, Grass.
     ASSERT_TRUE(store.move(0, core::RowMove::Down, false));
+    EXPECT_EQ(stored(), (Names{"Face", "Sky", "Grass"}));
+    // Shown newest first, row 0 is at the bottom: up on screen is the next stored index, and
+    // moving the same colour down again restores the order.
+    ASSERT_TRUE(store.move(0, core::RowMove::Up, true));
+    EXPECT_EQ(stored(), (Names{"Sky", "Face", "Grass"}));
+    ASSERT_TRUE(store.move(1, core::RowMove::Down, true));
     EXPECT_EQ(stored(), (Names{"Face", "Sky", "Grass"}));
     ASSERT_TRUE(store.remove(2));
     EXPECT_EQ(stored(), (Names{"Face", "Sky"}));
@@ -80,6 +92,9 @@
     // Read again once the disk answers: the stored colours are all there.
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.colors().size(), 2u);
+    // The refusal ends with that load: the next change is written after the stored colours.
+    ASSERT_TRUE(store.add(QStringLiteral("Grass"), {7, 8, 9}));
+    EXPECT_EQ(stored(), (Names{"Sky", "Skin", "Grass"}));
 }
 
 TEST_F(MemoryColorStoreTest, ChangesThatDoNotApplyWriteNothing) {
@@ -91,6 +106,46 @@
     EXPECT_TRUE(store.remove(3));
     EXPECT_TRUE(store.rename(0, QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(path()));
+    // With two colours stored, the end rows cannot move past the ends in either display order, and
+    // there is no row 2. Any write would fail here, so each success shows that none was tried.
+    ASSERT_TRUE(store.add(QStringLiteral("Sky"), {1, 2, 3}));
+    ASSERT_TRUE(store.add(QStringLiteral("Skin"), {4, 5, 6}));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    imaging::ScopedWriteFailure failing(10);
+    EXPECT_TRUE(store.move(0, core::RowMove::Up, false));
+    EXPECT_TRUE(store.move(1, core::RowMove::Down, false));
+    EXPECT_TRUE(store.move(0, core::RowMove::Down, true));
+    EXPECT_TRUE(store.move(1, core::RowMove::Up, true));
+    EXPECT_TRUE(store.remove(2));
+    EXPECT_TRUE(store.rename(2, QStringLiteral("x")));
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(MemoryColorStoreTest, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
+    core::MemoryColorStore store(path());
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.add(QStringLiteral("Sky"), {1, 2, 3}));
+    ASSERT_TRUE(store.add(QStringLiteral("Skin"), {4, 5, 6}));
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Ten bytes are less than one record, so every write in this block stops part-way.
+        imaging::ScopedWriteFailure failing(10);
+        for (const core::Status& s : {store.add(QStringLiteral("Grass"), {7, 8, 9}),
+                                      store.rename(0, QStringLiteral("Sea")),
+                                      store.move(0, core::RowMove::Down, false),
+                                      store.remove(0)}) {
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.failure().key, QStringLiteral("ER_CANNOT_SAVE"));
+            EXPECT_FALSE(s.failure().detail.isEmpty());
+        }
+    }
+    EXPECT_EQ(bytes(), before);
+    // Once writes succeed again, the stored colours are read back and the next change is saved.
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.add(QStringLiteral("Grass"), {7, 8, 9}));
+    EXPECT_EQ(stored(), (Names{"Sky", "Skin", "Grass"}));
 }
 
 }  // namespace
